The menu bar describes the same commands in several places. Roster1, Station1, Preview1, Manual1 and CheckConnection1 get their text once when the menus are built and again in a hand-kept list when the language is applied, so an item missing from that list silently stays in the old language. Shortcuts are scattered over the menu and tool bar code, so a clash is hard to spot, and the Speed and Action menus repeat one loop. State the File and Help entries, the window's own item texts and these shortcuts once. Captions, order, names, locking and keys must stay as they are.

I start with the items the window adds itself. Roster1, Station1, Manual1 and CheckConnection1 are each created with `addAction(windowText(...))`, given an object name and registered in `actions_`. Later `applyTexts` sets the text of each of them again, one statement per item, with the same key spelled a second time. Preview1 follows the same pattern, except that it is created with the literal "Preview" and only `applyTexts` uses the key "main.menu.preview".

The two lists are held together by nothing but care. If someone adds a sixth item of this kind and writes only the half that builds it, the program compiles and the item looks right at first. When the user switches the language, the numbered captions change and the new item keeps its old text. No check reports this, because nothing knows that the item should have been in the second list.

The shortcuts have a similar problem in another form. The File items chain `setShortcut` onto `addItem`, Preview1 and Manual1 call it on a local variable, and ToolButton7, ToolButton6, ToolButton9 and ToolButton10 get theirs at the end of `buildToolBar`. Anyone who wants to give a command new keys has to search all of these places to learn whether the keys are free. Qt treats two actions with the same shortcut in one window as ambiguous and triggers neither, so such a mistake disables both commands.

My approach is to describe the fixed menu entries as data. A `MenuEntry` has a kind, a control name, the action groups and, for an item the window adds, the key of its text. `kFileMenu`, `kPictureTail` and `kHelpMenu` list the entries in menu order, and one lambda, `addEntries`, turns such a table into items and separators. `kFixedMenus` gathers the three tables, so `applyTexts` can walk over them and set the text of every `EntryKind::Added` entry. The key then stands in one place, and an entry that is built is also retranslated.

A smaller solution would be a table of just the five names and keys, used by `applyTexts` alone. That shortens the list there but leaves the actual weakness, because the building code would still spell its own keys and the two could still drift apart. The table only helps if it is also the thing the menus are built from. For that reason the lines N1, N2 and N3 and the numbered items such as New1 and Exit1 are entries as well: the order of a menu is a property of the whole list.

The shortcuts do not go into `MenuEntry`. `QKeySequence` is not a literal type, so the tables could no longer be `constexpr`, and four of the keys belong to tool buttons that have no entry in any menu table. I put them into one function, `commandKeys`, which returns name and keys for each command, and the constructor applies them after both bars are built. By then every name in that list is registered. That matters, because `ActionRegistry::action` ends the program for a name it does not have.

Setting a shortcut later than today should make no difference to the user. The actions are the same objects, they already belong to their menus or buttons, and Qt updates its shortcut map whenever an action's shortcut changes. All of this happens inside the constructor, before the window can receive a key press through these menus. `QKeySequence::New` and the other standard keys are still resolved at run time, because the list is built when the function is called and not during static initialisation.

Preview1 needs some care. Today it reads "Preview" from the moment it is built, while `windowText` returns the key itself before any language is set. If I simply built it like the other added items, it could briefly read "main.menu.preview" in a window whose texts are not loaded yet. So after `addEntries` I set its text to the literal "Preview" again, with a comment that says why. From `applyTexts` on it takes its text from the table like the rest.

The four numbered recent-file items I01, I11, I21 and I31 stay outside the table. They are hidden and get a shortened text right after creation, which no other entry needs, so a special kind for them would cost more than the existing loop. The unnamed separator before Preview1 also stays a plain `addSeparator` call, since an entry of kind `Line` always carries a name.

The Speed and Action menus come from `speedLegend` and `actionLegend`, which are tables already, but the loops over them are written twice. They differ in the function that names the picture file and in the line that hides Rotate1. I fold them into `addLegend`, which takes the menu name, the legend and the picture function. The visibility test moves along with it. For speed items it evaluates to true, which is what a new action has anyway, unless the speed legend held an item called Rotate1; `LegendItem`'s own comment places that name in the Action menu only.

As an example, take Station1. Under the present lines it is created with `windowText("station.menu")`, registered under `ActionGroup::StartsTransfer`, and set again in `applyTexts` from a second copy of that key. Under the new lines its entry is `{EntryKind::Added, "Station1", kTransfer, "station.menu"}`. `addEntries` passes the name and `StartsTransfer` to `addItem` and then sets the text from "station.menu", and `applyTexts` reads the same entry. The visible result is identical, and the second copy of the key is gone.

Now take an imaginary item that exists only in the building code, created while the window is in English. When the window goes to Russian, the present `applyTexts` never mentions it, so it keeps its English text. Written as an `Added` entry in `kHelpMenu`, it is reached by the loop over `kFixedMenus` and gets the Russian text without further work. The keys are equally direct: SaveAs1 has Ctrl+Shift+S today through the chained call, and it has Ctrl+Shift+S afterwards through its line in `commandKeys`.

One detail of `addEntries` deserves a check. It creates an added item through `addItem`, which probably gives it a built-in caption first, and then replaces that with the window text. Only the final text matters, because nothing is shown in between. The object name and the registration should come out as in the hand-written lines, since `addItem` already does the same for About1 and Send1. The class interface stays untouched, so the window that constructs `MainMenus` and inserts the Language menu and the studio's tool needs no change.

A test should pin the order of the File menu by object name: New1, Open1, Save1, SaveAs1, N1, Send1, Roster1, Station1, N2, Exit1, N3, then the four recent items. It should check that the five added items show `windowText` of their keys after `applyTexts`, and show the new texts after a second language is set and applied. Locking `StartsTransfer` should disable Send1, Roster1, Station1 and CheckConnection1 and leave Manual1 alone. A last check can collect the non-empty shortcuts of the commands, compare them with today's, and assert that no two commands share one.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "actions/action_registry.h"
 #include "edit/edit_menu.h"
@@ -40,6 +43,79 @@
 }
 
 constexpr ActionGroup kChanges = ActionGroup::ChangesDocument;
+constexpr ActionGroup kTransfer = ActionGroup::StartsTransfer;
+
+enum class EntryKind {
+    Numbered,  // an item with a numbered caption of the UI texts
+    Added,     // an item the window adds, without a numbered caption: it has a text of its own
+    Line,      // a line between groups of items
+};
+
+// One entry of a menu.  The menus are built from these and their texts applied by them, so an
+// item that is there is also said in the window's language.
+struct MenuEntry {
+    EntryKind kind;
+    const char* name;  // the control name of the item or the line
+    ActionGroup groups = ActionGroup::None;
+    const char* textKey = nullptr;  // Added: the key of its window text
+};
+
+// The File menu down to the recent files.
+constexpr MenuEntry kFileMenu[] = {
+    {EntryKind::Numbered, "New1", kChanges},
+    {EntryKind::Numbered, "Open1", kChanges},
+    {EntryKind::Numbered, "Save1"},
+    {EntryKind::Numbered, "SaveAs1"},
+    {EntryKind::Line, "N1"},
+    {EntryKind::Numbered, "Send1", kTransfer},
+    // A badge for every row of a list.
+    {EntryKind::Added, "Roster1", kTransfer, "roster.menu"},
+    // Several badges at once, each with the open document.
+    {EntryKind::Added, "Station1", kTransfer, "station.menu"},
+    {EntryKind::Line, "N2"},
+    {EntryKind::Numbered, "Exit1"},
+    {EntryKind::Line, "N3"},
+};
+
+// What follows the symbols in the Picture menu.
+constexpr MenuEntry kPictureTail[] = {
+    {EntryKind::Added, "Preview1", ActionGroup::None, "main.menu.preview"},
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    {EntryKind::Added, "Manual1", ActionGroup::None, "help.manual"},
+    // It probes the ports, so it waits while a transfer has one open.
+    {EntryKind::Added, "CheckConnection1", kTransfer, "help.doctor"},
+    {EntryKind::Numbered, "About1"},
+};
+
+// Every table above, for applying the texts.
+constexpr std::span<const MenuEntry> kFixedMenus[] = {kFileMenu, kPictureTail, kHelpMenu};
+
+// The keys of a command, by the name of its menu item or, without one, of its tool button.
+struct CommandKeys {
+    std::string_view name;
+    QKeySequence keys;
+};
+
+// All the keys set here, in one list, so that two commands with the same keys stand out.  The
+// Edit menu sets its own.
+std::vector<CommandKeys> commandKeys() {
+    return {
+        {"New1", QKeySequence(QKeySequence::New)},
+        {"Open1", QKeySequence(QKeySequence::Open)},
+        {"Save1", QKeySequence(QKeySequence::Save)},
+        {"SaveAs1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"Preview1", QKeySequence(Qt::Key_F5)},
+        {"Manual1", QKeySequence(QKeySequence::HelpContents)},
+        // The tool buttons without a menu item are reached from the keyboard by these.
+        {"ToolButton7", QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"ToolButton6", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)},
+        {"ToolButton9", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B)},
+        {"ToolButton10", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)},
+    };
+}
 
 }  // namespace
 
@@ -47,6 +123,10 @@
     : QObject(window), actions_(actions), window_(window) {
     buildMenus(document);
     buildToolBar();
+    // Only now has every command its action.
+    for (const CommandKeys& command : commandKeys()) {
+        actions_.action(command.name)->setShortcut(command.keys);
+    }
 }
 
 QMenu* MainMenus::menu(std::string_view name) const {
@@ -71,25 +151,21 @@
         return action;
     };
 
+    auto addEntries = [&addItem](QMenu* menu, std::span<const MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == EntryKind::Line) {
+                addSeparator(menu, entry.name);
+                continue;
+            }
+            QAction* item = addItem(menu, entry.name, entry.groups);
+            if (entry.kind == EntryKind::Added) {
+                item->setText(windowText(entry.textKey));
+            }
+        }
+    };
+
     QMenu* file = addMenu("File1");
-    addItem(file, "New1", kChanges)->setShortcut(QKeySequence::New);
-    addItem(file, "Open1", kChanges)->setShortcut(QKeySequence::Open);
-    addItem(file, "Save1", ActionGroup::None)->setShortcut(QKeySequence::Save);
-    addItem(file, "SaveAs1", ActionGroup::None)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    addSeparator(file, "N1");
-    addItem(file, "Send1", ActionGroup::StartsTransfer);
-    // A badge for every row of a list: an item the window adds, without a numbered caption.
-    QAction* roster = file->addAction(windowText("roster.menu"));
-    roster->setObjectName(QStringLiteral("Roster1"));
-    actions_.add("Roster1", roster, ActionGroup::StartsTransfer);
-    // Several badges at once, each with the open document.
-    QAction* station = file->addAction(windowText("station.menu"));
-    station->setObjectName(QStringLiteral("Station1"));
-    actions_.add("Station1", station, ActionGroup::StartsTransfer);
-    addSeparator(file, "N2");
-    addItem(file, "Exit1", ActionGroup::None)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    addSeparator(file, "N3");
+    addEntries(file, kFileMenu);
     for (const char* name : {"I01", "I11", "I21", "I31"}) {
         QAction* item = addItem(file, name, kChanges);
         item->setText(QString::fromLatin1(name).left(2));
@@ -108,23 +184,24 @@
         addItem(picture, code.menuItem, kChanges);
     }
     picture->addSeparator();
-    QAction* preview = picture->addAction(QStringLiteral("Preview"));
-    preview->setObjectName(QStringLiteral("Preview1"));
-    preview->setShortcut(Qt::Key_F5);
-    actions_.add("Preview1", preview);
+    addEntries(picture, kPictureTail);
+    // It reads so until the texts are applied, even before the window has any texts.
+    actions_.action("Preview1")->setText(QStringLiteral("Preview"));
 
     // Speed and Action menus: the values by name, with the button pictures.
-    QMenu* speed = addMenu("Edit2");
-    for (const varnel::LegendItem& legend : varnel::speedLegend()) {
-        QAction* item = addItem(speed, legend.menuItem, ActionGroup::None);
-        item->setData(QString::fromStdString(*varnel::speedPictureFile(legend.value)));
-    }
-    QMenu* action = addMenu("Action1");
-    for (const varnel::LegendItem& legend : varnel::actionLegend()) {
-        QAction* item = addItem(action, legend.menuItem, ActionGroup::None);
-        item->setData(QString::fromStdString(*varnel::actionPictureFile(legend.value)));
-        item->setVisible(legend.menuItem != "Rotate1");
-    }
+    auto addLegend = [&addMenu, &addItem](std::string_view name,
+                                          std::span<const varnel::LegendItem> legend,
+                                          auto pictureFile) {
+        QMenu* menu = addMenu(name);
+        for (const varnel::LegendItem& shown : legend) {
+            QAction* item = addItem(menu, shown.menuItem, ActionGroup::None);
+            item->setData(QString::fromStdString(*pictureFile(shown.value)));
+            // The Action menu has one hidden item.
+            item->setVisible(shown.menuItem != "Rotate1");
+        }
+    };
+    addLegend("Edit2", varnel::speedLegend(), varnel::speedPictureFile);
+    addLegend("Action1", varnel::actionLegend(), varnel::actionPictureFile);
 
     QMenu* font = addMenu("Font1");
     for (const varnel::SymbolCode& code : varnel::switchSymbolCodes()) {
@@ -134,15 +211,7 @@
     }
 
     QMenu* help = addMenu("Help1");
-    QAction* manual = help->addAction(windowText("help.manual"));
-    manual->setObjectName(QStringLiteral("Manual1"));
-    manual->setShortcut(QKeySequence::HelpContents);
-    actions_.add("Manual1", manual);
-    QAction* doctor = help->addAction(windowText("help.doctor"));
-    doctor->setObjectName(QStringLiteral("CheckConnection1"));
-    // It probes the ports, so it waits while a transfer has one open.
-    actions_.add("CheckConnection1", doctor, ActionGroup::StartsTransfer);
-    addItem(help, "About1", ActionGroup::None);
+    addEntries(help, kHelpMenu);
 }
 
 void MainMenus::insertMenuBeforeHelp(QMenu* menu) {
@@ -200,12 +269,6 @@
     add("ToolButton2", QStringLiteral("Image Editor"), "", ActionGroup::None);
     tools_->addSeparator();
     add("ToolButton11", QStringLiteral("Preview"), "Preview1", ActionGroup::None);
-
-    // The tool buttons without a menu item are reached from the keyboard by their shortcuts.
-    actions_.action("ToolButton7")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    actions_.action("ToolButton6")->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    actions_.action("ToolButton9")->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
-    actions_.action("ToolButton10")->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
 }
 
 void MainMenus::insertToolBeforeImageEditor(QWidget* tool) {
@@ -231,12 +294,14 @@
             actions_.action(entry.control)->setText(caption);
         }
     }
-    actions_.action("Manual1")->setText(windowText("help.manual"));
-    actions_.action("CheckConnection1")->setText(windowText("help.doctor"));
-    // The item the window adds to the Picture menu has no numbered caption.
-    actions_.action("Preview1")->setText(windowText("main.menu.preview"));
-    actions_.action("Roster1")->setText(windowText("roster.menu"));
-    actions_.action("Station1")->setText(windowText("station.menu"));
+    // The items the window adds have no numbered caption.
+    for (std::span<const MenuEntry> entries : kFixedMenus) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == EntryKind::Added) {
+                actions_.action(entry.name)->setText(windowText(entry.textKey));
+            }
+        }
+    }
     // The font tool buttons show their Font menu items' captions as their hints.
     for (const varnel::FontHintSource& source : varnel::fontHintSources()) {
         QAction* item = actions_.action(source.menuItem);
